The stream tests for skimmer lines check what ends up in the spot store, but hardly look at what the intake reports for each read. With the stream cut in two or sent byte by byte, the reported spot indexes are thrown away, and for the whole stream in one read only their number is checked. An intake that reports wrong, repeated or missing indexes would pass. The stream tests should check that every read reports exactly the spots it stored, including when a line's end arrives in a later read, and any failure in the cut test should name the cut.

The stream tests feed the skimmer lines through `StreamIntake::telnetText` and then compare `storedSpots()` with `expectedSpots()`. That covers the contents of the store. `telnetText` has a second result, though: it returns an `IntakeOutcome` whose `storedSpots` member holds the indexes of the spots that this read added. Code that reacts to new spots probably relies on those indexes, so a wrong one matters even when the store itself is right.

The present tests barely look at that result. The cut test calls `telnetText` twice per cut and discards both outcomes. The byte-by-byte half of the other test discards every outcome. Only the batched call reads `storedSpots`, and it takes nothing but `size()`, so the index values are never compared with anything.

Take a cut after which the first read brings two complete lines into an empty store. The right report is indexes 0 and 1, and the second read should then start at 2. Suppose a faulty intake started again at 0 for the second read. The store would still hold the right spots in the right order, so the present `ASSERT_EQ` passes at that cut. If each read is compared with what it appended, the second read is expected to begin with 2, and the report beginning with 0 fails.

The batched call has the same gap in a smaller form. For two lines in one read, a report of 0 and 0 has the same size as a report of 0 and 1, so the size check accepts both. Comparing the whole vector tells them apart.

I want one helper in the fixture that performs a read and checks its report, because the same rule applies to every read however the stream is cut. `receive` notes `store.count()` before the call, hands the text over, and then builds the indexes from that count up to the new one. The outcome must equal that list exactly, which fixes the values, their order and their number. It returns the number reported, so the batched test keeps its comparison with `skimmerLines().size()`.

Deriving the expected indexes from the store only works if nothing is removed during a read. The store's age-out could shift indexes, but the fixture's `ManualClock` stands still unless a test moves it, and these tests do not move it. I still have the helper check that `expiredSpots` is 0. If that assumption ever breaks, the failure then points at the cause instead of showing only a puzzling index mismatch.

An alternative is to collect all the reported indexes over a test and compare them with 0 up to the last index at the end. That catches wrong values, but it does not notice a spot reported one read late, because the collected list comes out the same. Checking after each read catches that as well, and it needs no extra state in the fixture.

Late reporting deserves a test of its own, because a line whose end has not arrived is where the intake has to wait. The new test sends each line in two reads, split just before its first CR or LF. The first read must report 0 spots and the second exactly 1. The greeting goes first as a read of its own and must report 0, so I give its text a small function that `allBytes()` uses too.

I split before the first line-end character on purpose. The line joiner treats a lone CR as a line end, so when CR and LF arrive in separate reads the spot probably belongs to the read with the CR. I do not want to pin that in the new test, and with the whole line end in one read the expected counts hold either way. The cut test still passes between CR and LF, and there the helper only demands that the report agrees with the store.

The failure output of the cut test needs care as well. At present only the final `ASSERT_EQ` carries the "cut at" text. The node name check inside `storedSpots()` is an `EXPECT_EQ` of its own, so its failure does not say which cut was being tried. With more checks inside a helper this would get worse, so a `SCOPED_TRACE` around each cut gives the position to every failure in that pass, the final comparison included.

The helper's checks have to be `EXPECT_EQ`, because it returns a value and gtest's fatal assertions need a void function. Without further care, a consistently wrong report would then repeat itself for every remaining cut. The loop therefore returns once `HasFailure()` is true, which keeps the output to the first broken cut, much as the present `ASSERT_EQ` stops on a store mismatch.

One detail concerns lifetime. The texts in `IntakeOutcome::shown` point into the text handed in. The present calls pass a temporary, which is harmless while the outcome is discarded or only asked for a size. The helper keeps the outcome in a variable, so it also keeps the decoded text in one declared before it. `telnetText` itself is still called with the same bytes and the same node name, and the comparisons of the store with `expectedSpots()` all remain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,9 @@
 
 // The spots come back in store order and are rebuilt into ParsedSpot with the same field order as
 // the table. Every stored spot must carry the node name "rbn" given to telnetText. allBytes starts
-// with a greeting that is not a spot, so the intake has to skip it.
+// with a greeting that is not a spot, so the intake has to skip it. Every read goes through
+// receive, which holds the intake's report against the store: a view that trusts the reported
+// indexes must find just the new spots there.
 class SkimmerStreamTest : public ::testing::Test {
 protected:
     std::vector<ParsedSpot> storedSpots() const {
@@ -111,11 +114,27 @@
             spots.push_back(line.expected);
         return spots;
     }
+    static std::string greeting() { return "Hello ZZ9ZZ, this is a skimmer node.\r\n"; }
     std::string allBytes() const {
-        std::string bytes = "Hello ZZ9ZZ, this is a skimmer node.\r\n";
+        std::string bytes = greeting();
         for (const SkimmerLine& line : skimmerLines())
             bytes += line.bytes;
         return bytes;
+    }
+    // Hands one read to the intake and checks that the indexes it reports are exactly those of the
+    // spots this read appended, oldest first; returns how many it reported. The clock stands still,
+    // so nothing ages out and the new spots are the ones from the old count on.
+    std::size_t receive(StreamIntake& intake, const std::string& bytes) {
+        const int before = store.count();
+        // The outcome's texts point into the text handed in, so that text has to outlive it.
+        const std::u16string text = decodeWindows1252(bytes);
+        const IntakeOutcome outcome = intake.telnetText(text, u"rbn");
+        std::vector<int> appended;
+        for (int i = before; i < store.count(); ++i)
+            appended.push_back(i);
+        EXPECT_EQ(outcome.storedSpots, appended);
+        EXPECT_EQ(outcome.expiredSpots, 0);
+        return outcome.storedSpots.size();
     }
 
     MemorySettings settings;
@@ -129,26 +148,47 @@
     // LF and inside words. The intake must hold the partial line and store it exactly once. The
     // store is cleared and the intake rebuilt each time, so nothing carries over between cuts.
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        // Names the cut in every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         store.clearSpots();
         StreamIntake intake(store);
-        intake.telnetText(decodeWindows1252(bytes.substr(0, cut)), u"rbn");
-        intake.telnetText(decodeWindows1252(bytes.substr(cut)), u"rbn");
-        ASSERT_EQ(storedSpots(), expectedSpots()) << "cut at " << cut;
+        receive(intake, bytes.substr(0, cut));
+        receive(intake, bytes.substr(cut));
+        ASSERT_EQ(storedSpots(), expectedSpots());
+        // The helpers' checks do not stop the test; the first broken cut says enough.
+        if (HasFailure())
+            return;
     }
 }
 
 TEST_F(SkimmerStreamTest, BatchedAndByteByByteGiveTheSameSpots) {
     StreamIntake batched(store);
     // Only the table's lines count as stored spots; the greeting adds none.
-    EXPECT_EQ(batched.telnetText(decodeWindows1252(allBytes()), u"rbn").storedSpots.size(), skimmerLines().size());
+    EXPECT_EQ(receive(batched, allBytes()), skimmerLines().size());
     EXPECT_EQ(storedSpots(), expectedSpots());
 
     store.clearSpots();
     StreamIntake trickled(store);
     // Sending one byte per call is the most finely cut stream. Decoding each byte alone is fine
     // because Windows-1252 is one byte per character.
+    std::size_t reported = 0;
     for (char byte : allBytes())
-        trickled.telnetText(decodeWindows1252(std::string(1, byte)), u"rbn");
+        reported += receive(trickled, std::string(1, byte));
+    EXPECT_EQ(reported, skimmerLines().size());
+    EXPECT_EQ(storedSpots(), expectedSpots());
+}
+
+TEST_F(SkimmerStreamTest, TheReadThatEndsALineReportsItsSpot) {
+    StreamIntake intake(store);
+    EXPECT_EQ(receive(intake, greeting()), 0u);
+    for (const SkimmerLine& line : skimmerLines()) {
+        SCOPED_TRACE(line.name);
+        // The whole text of the line comes first and its line end, CR LF or a lone LF, in the next
+        // read. Until then the line may still go on, so it is no spot yet.
+        const std::size_t end = line.bytes.find_first_of("\r\n");
+        EXPECT_EQ(receive(intake, line.bytes.substr(0, end)), 0u);
+        EXPECT_EQ(receive(intake, line.bytes.substr(end)), 1u);
+    }
     EXPECT_EQ(storedSpots(), expectedSpots());
 }
 
